The UTF-8 helpers spell the same rules out several times. The walk back to the start of a character is written in BTN_utf8_next, twice in BTN_utf8_prev_pos, and once more in BTN_utf8_cut, which also repeats the continuation-byte mask by hand. BTN_utf8_encode has a separate block for each multi-byte length, and these blocks differ only in their shifts and lead marks. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results unchanged for every input, including malformed text, so that the text field behaves as it does today.

The file has one predicate for continuation bytes, is_cont, but the loop built on it is repeated. BTN_utf8_next walks back with it before stepping forward, and BTN_utf8_prev_pos walks back with it twice: first to the start of the current character, then to the start of the one before. BTN_utf8_cut does the same walk with an index instead of a pointer, and it writes out the 0xC0 and 0x80 test again because is_cont takes a pointer. That makes four copies of one idea, in two spellings.

BTN_utf8_encode repeats itself in another way. After the one-byte case it has a block for two bytes, one for three and a tail for four. Each appends a lead byte made of a mark and the top bits, then continuation bytes holding six bits each. The expression for a continuation byte therefore occurs six times, with only the shift changing. A wrong shift in one of them would be hard to spot, since the lines look so alike.

For the walk I want a small helper beside is_cont, char_start, which takes begin and p and returns the start of the character that holds p. It keeps the existing condition, p > begin && is_cont(p), so the bound is still tested before the byte is read. Text that starts with continuation bytes still stops at begin. Changing only BTN_utf8_cut to call is_cont would remove the second spelling of the mask but leave the four loops, so the helper is the better place to stop.

In BTN_utf8_prev_pos the p < end guard has to stay outside the helper. When p is at the end there is no character to return to the start of, and the byte there should not be looked at. The p == begin check also stays between the two walks, because the second walk starts at p - 1 and that must not fall before begin. In BTN_utf8_cut the early return for s.size() <= maxlen means that s.data() + maxlen points at a real byte of the string, so the helper can read it safely.

Take the letter "a" followed by the bytes C3 A9, with maxlen 2. Today n starts at 2, s[2] is A9, which is a continuation byte, so n drops to 1; s[1] is C3 and the loop ends with 1. With the helper, the pointer starts two bytes in, steps back once for the same reason, and the difference from s.data() is again 1. With maxlen 0 neither form steps back, and the result is 0.

For the encoder, I count the bytes after the lead byte, choose the mark from a short table by that count, and let a loop append six bits at a time from the highest group down. For 0x20AC the count is 2, so the lead is 0xE0 | 2, or E2. The shifts 6 and 0 then give 82 and AC, and the return value is 3. The present three-byte block appends the same E2 82 AC and also returns 3. I prefer this to merely wrapping the continuation expression in a function, because that would keep the three parallel blocks and their separate return values.

The limits 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 three, while 0xFFFF takes three and 0x10000 four. The table's first entry is never used, since the one-byte case has already returned; it only lets the count serve directly as the index. The existing tests expect 0 for -1 and for 0x110000, and the new lines do not touch how those values are refused.

No signature changes, so the text field and the type-ahead code that call these functions need nothing. The tests already step from inside a three-byte character and cut a mixed string at every length from 0 to 12, which covers the shared walk well. What is worth pinning besides that is a string made only of continuation bytes, where both the cut and the step back should reach 0, and the encoder on each side of its two length limits.

@@ -17,6 +17,12 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool is_cont(const char* p) { return (static_cast<unsigned char>(*p) & 0xC0) == 0x80; }
+// The start of the character that holds p; begin when malformed text has no lead byte before p.
+const char* char_start(const char* begin, const char* p)
+{
+	while (p > begin && is_cont(p)) --p;
+	return p;
+}
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 }  // namespace
 
@@ -24,8 +30,7 @@
 {
 	if (p >= end) return end;
 	if (p < begin) return begin;
-	while (p > begin && is_cont(p)) --p;
-	++p;
+	p = char_start(begin, p) + 1;
 	while (p < end && is_cont(p)) ++p;
 	return p;
 }
@@ -46,12 +51,9 @@
 	const char* p = begin + pos;
 	// At the very end there is no character to go back to the start of; the step below finds the
 	// last one.
-	if (p < end)
-		while (p > begin && is_cont(p)) --p;  // the lead byte of pos's character
+	if (p < end) p = char_start(begin, p);
 	if (p == begin) return 0;
-	--p;
-	while (p > begin && is_cont(p)) --p;
-	return static_cast<int>(p - begin);
+	return static_cast<int>(char_start(begin, p - 1) - begin);
 }
 
 const char* BTN_word_break(const char* b, const char* e)
@@ -69,22 +71,13 @@
 		out += static_cast<char>(c);
 		return 1;
 	}
-	if (c < 0x800) {
-		out += static_cast<char>(0xC0 | (c >> 6));
-		out += static_cast<char>(0x80 | (c & 0x3F));
-		return 2;
-	}
-	if (c < 0x10000) {
-		out += static_cast<char>(0xE0 | (c >> 12));
-		out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-		out += static_cast<char>(0x80 | (c & 0x3F));
-		return 3;
-	}
-	out += static_cast<char>(0xF0 | (c >> 18));
-	out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-	out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-	out += static_cast<char>(0x80 | (c & 0x3F));
-	return 4;
+	// The lead byte's mark, by how many bytes follow it.
+	static const int lead_mark[] = {0, 0xC0, 0xE0, 0xF0};
+	int later = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+	out += static_cast<char>(lead_mark[later] | (c >> (6 * later)));
+	for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+		out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+	return later + 1;
 }
 
 // For "a" and a two-byte letter with maxlen 2, s[2] is a continuation byte, so the result is 1 and
@@ -92,11 +85,10 @@
 size_t BTN_utf8_cut(const std::string& s, size_t maxlen)
 {
 	if (s.size() <= maxlen) return s.size();
-	size_t n = maxlen;
-	// s[n] is the first byte dropped: while it continues a character, the
+	// s[maxlen] is the first byte dropped: when it continues a character, the
 	// character it belongs to goes too.
-	while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-	return n;
+	const char* b = s.data();
+	return static_cast<size_t>(char_start(b, b + maxlen) - b);
 }
 
 void c_str_into_str(const char* text, void* ref) { *static_cast<std::string*>(ref) = text; }
